The two table-driven tests in the boot order test file write their data in different styles. The snapshot rows wrap every expected value in QStringLiteral, and their row type sits at file scope although one test uses it. The restored-order rows are plain literals, but its loop converts each field by hand. This conversion noise hides the entry numbers and orders that matter when a row is read or added. Make both tables read alike, with plain values in the rows and simple loops, and drop the same wrapping from literal arguments in the neighbouring tests. Every case and check must stay as it is.

The first table test drives parse_nvram_boot_order from SnapshotCase rows, each holding a fixture name and two std::optional<QString> values. Each present value is written as QStringLiteral, apart from the one deliberate QString(). The second table test drives restored_boot_order from rows of three const char pointers, and its loop calls QString::fromLatin1 on each of them. Both tests do the same kind of work, but one pays for the conversion in every row and the other in the loop body.

The wrapping is not needed. The fields of the first table are already declared as std::optional<QString>, so the row type says what each literal must become. The implicit conversion is evidently enabled for this target, because restore_header is called with a braced list of bare literals that has to become a QStringList. I can therefore rely on the same conversion from a string literal to QString without touching any build setting. All the literals involved are plain ASCII, so the resulting text is identical whichever conversion produces it.

For the second table I change the three fields to QString and keep the rows as they are. The conversion then happens once, when the row is initialised, and the loop passes c.ubuntu_num and c.original straight to restored_boot_order. An alternative is to leave the fields as const char pointers and let the call convert them. That would depend on implicit conversion from a pointer, which Qt can forbid while still accepting literals, and it would make EXPECT_EQ compare a QString with a pointer. With QString fields, both sides of the comparison have the same type, as they do now.

I also move the row type of the first table into its test and call it Case, as the other test does. SnapshotCase serves a single table, so a file-scope name gains nothing, and a reader who adds a row should find the fields directly above the data. A shared row type or a common loop helper for both tests would be the other way to make them alike. However, the fields differ, the functions under test differ, and one test checks two results where the other checks one, so a shared helper would be longer than the two loops.

Two rows show that the data does not move. For the fixture windows_and_mint.txt, the row now builds the optionals from QStringLiteral("0000,0001,2001") and QStringLiteral("0001"). With bare literals the optionals hold the same two strings, so the EXPECT_EQ lines compare the same values. For the restored-order row with "0001" and " , ,", the loop now converts both inputs and expects "0001". Afterwards the fields already hold those strings, and the expected value is still "0001".

The row for empty_boot_order.txt needs care. Its expected order is QString(), which gives an optional that has a value, whereas no_boot_order.txt expects std::nullopt. That difference is the point of having both rows, so QString() stays exactly as written. The std::nullopt entries stay too.

SCOPED_TRACE is the one spot where the new field type has a consequence. It takes c.original today as a C string, and a QString cannot be streamed into a googletest message by default. I pass qPrintable(c.original) instead, which yields a C string again. The trace copies its message when it is created, so the temporary buffer behind qPrintable does not have to outlive that statement. A failing row is still identified by the same original order, and the snapshot loop keeps tracing c.fixture, which remains a const char pointer.

The short_line input and the two arguments of restore_ok_text are literals passed to parameters that take a const QString reference, so they lose the wrapper for the same reason. The expected texts inside EXPECT_EQ in the restore-text test keep QStringLiteral. There the macro deduces the type of its argument, so a bare literal would arrive as a char array rather than a QString. No new case is called for, since the existing rows already pin the behaviour and all of them keep their inputs, expected values and order.

@@ -14,27 +14,26 @@
     return QString::fromUtf8(file.readAll());
 }
 
-struct SnapshotCase {
-    const char *fixture;
-    std::optional<QString> boot_order;
-    std::optional<QString> ubuntu_num;
-};
-
 TEST(ParseNvramBootOrder, ReadsOrderAndTheInternalMintEntry)
 {
-    const SnapshotCase cases[] = {
-        {"windows_and_mint.txt", QStringLiteral("0000,0001,2001"), QStringLiteral("0001")},
+    struct Case {
+        const char *fixture;
+        std::optional<QString> boot_order;
+        std::optional<QString> ubuntu_num;
+    };
+    const Case cases[] = {
+        {"windows_and_mint.txt", "0000,0001,2001", "0001"},
         // "Boot0003  ubuntu" has no "*": an inactive entry is not the internal installation.
-        {"inactive_ubuntu.txt", QStringLiteral("0000,0003"), std::nullopt},
+        {"inactive_ubuntu.txt", "0000,0003", std::nullopt},
         // Hex digits keep the case efibootmgr printed; "Ubuntu" matches in any case.
-        {"lowercase_hex.txt", QStringLiteral("000b,000a,0000"), QStringLiteral("000a")},
+        {"lowercase_hex.txt", "000b,000a,0000", "000a"},
         // Of two active ubuntu entries the one BootOrder puts first; "BootXY12" is no entry number.
-        {"two_active_ubuntu.txt", QStringLiteral("0004,0001,0000"), QStringLiteral("0004")},
-        {"no_boot_order.txt", std::nullopt, QStringLiteral("0001")},
-        {"empty_boot_order.txt", QString(), QStringLiteral("0001")},
-        {"no_ubuntu.txt", QStringLiteral("0000,2001"), std::nullopt},
+        {"two_active_ubuntu.txt", "0004,0001,0000", "0004"},
+        {"no_boot_order.txt", std::nullopt, "0001"},
+        {"empty_boot_order.txt", QString(), "0001"},
+        {"no_ubuntu.txt", "0000,2001", std::nullopt},
     };
-    for (const SnapshotCase &c : cases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.fixture);
         const NvramSnapshot snapshot = parse_nvram_boot_order(listing(c.fixture));
         EXPECT_EQ(snapshot.boot_order, c.boot_order);
@@ -48,16 +47,16 @@
     EXPECT_FALSE(empty.boot_order);
     EXPECT_FALSE(empty.ubuntu_num);
     // A short line starting "Boot" with "*" and "ubuntu" but no room for four digits.
-    const NvramSnapshot short_line = parse_nvram_boot_order(QStringLiteral("Boot1*ubuntu\nBootCurrent: 0001\n"));
+    const NvramSnapshot short_line = parse_nvram_boot_order("Boot1*ubuntu\nBootCurrent: 0001\n");
     EXPECT_FALSE(short_line.ubuntu_num);
 }
 
 TEST(RestoredBootOrder, PutsTheEntryFirstAndKeepsTheRestInOrder)
 {
     struct Case {
-        const char *ubuntu_num;
-        const char *original;
-        const char *expected;
+        QString ubuntu_num;
+        QString original;
+        QString expected;
     };
     const Case cases[] = {
         {"0001", "0000,0001,2001", "0001,0000,2001"},
@@ -72,9 +71,8 @@
         {"0001", "0001,0000,0001", "0001,0000"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.original);
-        EXPECT_EQ(restored_boot_order(QString::fromLatin1(c.ubuntu_num), QString::fromLatin1(c.original)),
-                  QString::fromLatin1(c.expected));
+        SCOPED_TRACE(qPrintable(c.original));
+        EXPECT_EQ(restored_boot_order(c.ubuntu_num, c.original), c.expected);
     }
 }
 
@@ -82,7 +80,7 @@
 {
     EXPECT_EQ(restore_header({"efibootmgr", "-o", "0001,0000,2001"}),
               QStringLiteral("\n### Restoring internal drive boot priority\n$ efibootmgr -o 0001,0000,2001\n"));
-    EXPECT_EQ(restore_ok_text(QStringLiteral("0001"), QStringLiteral("0001,0000,2001")),
+    EXPECT_EQ(restore_ok_text("0001", "0001,0000,2001"),
               QStringLiteral("[ OK ] Internal drive (Boot0001) restored to boot priority 1.\n"
                              "Full boot order: 0001,0000,2001\n"));
     EXPECT_EQ(restore_failed_text(126),
